The test certificates do not pass strict RFC 5280 verification. The authority carries no subject key identifier and the server certificate does not identify its issuer's key, so a strict client refuses the HTTPS test server even when it trusts the authority. Make the generated pair pass strict verification, and have generation throw with the verifier's reason if the pair ever fails it.

TestCertificates::make() gives the authority two extensions, basic constraints and key usage, and the server certificate another two, a subject alternative name and an extended key usage of serverAuth. Ordinary OpenSSL verification accepts that. Under X509_V_FLAG_X509_STRICT, OpenSSL 3 also requires a subject key identifier on a CA certificate and an authority key identifier on any certificate below the top of the chain. Neither is present, so a client that turns strict checking on rejects the pair whatever root it trusts.

The two missing extensions fit the existing addExtension() helper. For the authority I use NID_subject_key_identifier with the value "hash", which makes OpenSSL derive the identifier from the certificate's own public key. For the server certificate I use NID_authority_key_identifier with "keyid:always", which copies the identifier out of the issuer certificate passed as the second argument. I choose "always" because plain "keyid" may leave the identifier out quietly, whereas the forced form fails if the issuer has none, and addExtension() already throws on that. This also fixes the order: the authority needs its identifier before the server certificate gets its own. Both have to go in before the matching X509_sign() call, because the signature covers the extensions. The self-signed root needs no authority key identifier, since the strict rules excuse the last certificate in the chain.

Adding the extensions alone would leave nothing to notice if a later change to the extension list broke the strict profile again. The results of the X509_sign() calls are not examined either. So I also want make() to verify its own product once, after the server certificate is signed and before the PEM files are written. A small checkChain() puts the authority in a temporary X509_STORE, sets the strict flag and the TLS server purpose, and runs X509_verify_cert(). The store takes its own reference to the authority, so make() still owns and frees its copy. The reason text has to be read before the context is freed, and the throw comes after both objects are released.

Take a strict client that trusts ca.pem and is shown server.pem. With the present extensions, verification stops on a missing key identifier. With the new ones, the server certificate names the same key identifier that the authority carries, and verification succeeds. If someone later dropped the authority's "hash" extension, the server's "keyid:always" would fail first, with "test certificate: bad extension". If the serverAuth usage were replaced by clientAuth, checkChain() would throw with OpenSSL's explanation appended.

Callers use make() with a directory and get the same three paths back, so the WebRequest test needs no change. The certificates gain only non-critical extensions, which lenient clients accept. A useful test would load both PEM files and verify them with the strict flag, so that the files on disk are covered as well as the objects in memory.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
@@ -45,6 +46,23 @@
     X509_EXTENSION_free(ext);
 }
 
+// Throws unless `server` verifies as a TLS server certificate with `ca` as the trusted root, under
+// OpenSSL's strict RFC 5280 rules.
+void checkChain(X509* ca, X509* server) {
+    X509_STORE* store = X509_STORE_new();
+    // The store takes its own reference, so the caller still frees `ca`.
+    X509_STORE_add_cert(store, ca);
+    X509_STORE_set_flags(store, X509_V_FLAG_X509_STRICT);
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(ctx, store, server, nullptr);
+    X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+    const bool ok = X509_verify_cert(ctx) == 1;
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    if (!ok) throw std::runtime_error("test certificate: strict verification failed: " + reason);
+}
+
 void writeCert(const std::filesystem::path& path, X509* cert) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path.string());
@@ -62,15 +80,20 @@
     X509_set_issuer_name(ca, X509_get_subject_name(ca));
     addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Strict verifiers want a key identifier here, and the server certificate below refers to it.
+    addExtension(ca, ca, NID_subject_key_identifier, "hash");
     X509_sign(ca, caKey, EVP_sha256());
 
     X509* server = newCertificate(serverKey, "127.0.0.1", 2);
     X509_set_issuer_name(server, X509_get_subject_name(ca));
     addExtension(server, ca, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     addExtension(server, ca, NID_ext_key_usage, "serverAuth");
+    // "always" makes this fail, rather than be left out, if the authority has no key identifier.
+    addExtension(server, ca, NID_authority_key_identifier, "keyid:always");
     // Signed last, with the authority's key: the signature covers the names and extensions set
     // above.
     X509_sign(server, caKey, EVP_sha256());
+    checkChain(ca, server);
 
     TestCertificates out{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
     writeCert(out.caCert, ca);
